The table of awkward number fields in the number field tests records only what each ranged rule gives for the board cells 0..48. A field refused as malformed therefore looks the same as a well-formed number that is off the board. "-7" and "49" show no number for the plain-digits and exact rules, so a rule that misread them could still pass. Make the table tell the two refusals apart, keeping the board checks. The range tests should also cover both ends for the plain-digits and exact rules, numbers below the int range, and the eighteen-digit limit.

The table loop calls LeadingNumberIn, PlainDigitsIn and ExactNumberIn with the range 0..48 and compares each result with a column of FieldCase. Only the signedDigits column goes through PlainDigits, which takes no range. The other three columns therefore hold the outcome of two decisions at once: whether the rule reads a number in the field, and whether that number is a board cell. When the expected value is kNone, the row does not say which decision produced it.

The row for "-7" shows the cost. It expects kNone for the leading, digits and exact columns, yet the reasons differ. The leading and exact rules do read -7 and refuse it because it lies below 0, while the plain-digits rule must refuse the minus itself. If PlainDigitsIn started to accept a minus, it would read -7, find it outside 0..48 and still return nothing. This row would pass although the rule had changed.

"49" has the same weakness from the other side. Today the row expects kNone from the three ranged rules and 49 only from the signed one. A leading-number rule that read "49" as 490, or that gave up on it altogether, would satisfy its column just as well as a correct rule. The rows for 999999999, -999999999 and 1000000000 also say little about those rules, since any value off the board is as good as any other.

I want the columns to state the number that the rule reads, before any board range applies. For the leading and exact rules I can get that by passing the whole int range, because both functions need some range. For plain digits I can call PlainDigits with the same limit of four digits, and the header describes PlainDigitsIn as the same rule with a range added. So the digits column becomes a statement about form and length alone.

The board checks must stay, because refusing a number off the board is behaviour that handlers probably rely on. I could add three more columns for the ranged results, but they would repeat the unranged values in most rows, and every row would have to change. A ranged result follows directly from the unranged one: it is the same number if that lies in 0..48, and nothing otherwise. A small helper in the anonymous namespace, OnBoard, can express that, and the loop then compares each ranged call with OnBoard of the column.

With that, "-7" has -7 in the leading and exact columns and kNone in the digits column. The unranged calls must match those values, and the three board calls must still return nothing. A plain-digits rule that took the minus would now return -7 where kNone is expected, and the row would fail. For "49" the four columns all hold 49, while the board calls still expect nothing, since OnBoard(49) is kNone. No existing expectation about the range 0..48 gets weaker.

Once the columns ignore the board, a few neighbouring fields become worth having. "9999" is the largest number that the four-digit limit admits, and "10000" is the first one beyond it, so together they pin the limit with values that the board range would have hidden. "-1000000000" complements "-999999999": nine digits after a minus are a number under the signed rule, and ten are not. The leading and exact rules read both, because both fit in an int.

The huge fields need some care, because the whole int range is wider than the board. The header says that the leading rule clamps a huge number so that it falls outside the range, and the range test already expects nothing for "99999999999" over the full int range. The rows for "99999999999999999999999" and "1e999" should therefore keep kNone in every column. The exact rule refuses the first because it is beyond int and the second because it is not written in plain decimal.

The range test has a similar imbalance. Its comment says that both ends belong to the range, but next to it PlainDigitsIn and ExactNumberIn are checked only with a number one past the upper end. A rule that always returned nothing would pass those two lines. I want each of them to accept the first and last number of a range and to refuse the number just below it, so that the existing refusals really are about the bound.

The overflow checks around 2147483648 and 4294967303 look only upwards. The counterparts below are -2147483649, which is one under the smallest int, and -4294967289, which becomes 7 when cut to 32 bits, because adding 4294967296 to it gives 7. For the leading rule, "-2147483648" must give the smallest int and "-99999999999" must give nothing, which is the same clamping in the other direction.

The last point is the digit limit of PlainDigits. The header allows maxDigits up to 18, but the neighbouring check on 999999999999999999 passes 40. I want to keep that check and add the limit itself: eighteen nines are a number with maxDigits 18, and so is the negative form where a minus is allowed. 1000000000000000000 has nineteen digits yet fits in 64 bits, so only the length can refuse it. The comment above FieldCase also has to change, since it says that the columns use the board range, and that stops being true.

@@ -8,9 +8,11 @@
 
 constexpr std::optional<qint64> kNone = std::nullopt;
 
-// What one field gives under each rule, with the cells 0..48 of a board as
-// the range where a rule takes one; signed is the plain-digits rule with a
-// minus allowed, nine digits, no range.
+// The number each rule reads in one field, before any board range applies, so
+// that a field refused for its form differs from a number off the board (see
+// OnBoard). leading and exact take any int; digits is the plain-digits rule
+// with four digits; signed is the same rule with a minus allowed and nine
+// digits.
 struct FieldCase {
     const char *field;
     std::optional<qint64> leading;
@@ -22,6 +24,12 @@
 std::optional<qint64> Wide(std::optional<int> n)
 {
     return n ? std::optional<qint64>(*n) : std::nullopt;
+}
+
+// What is left of that number when the range is the cells 0..48 of a board.
+std::optional<qint64> OnBoard(std::optional<qint64> n)
+{
+    return n && *n >= 0 && *n <= 48 ? n : kNone;
 }
 
 }  // namespace
@@ -42,7 +50,7 @@
         {"4 2", 42, kNone, kNone, kNone},  // the old reader skips blanks inside
         {"7\r", 7, kNone, kNone, kNone},
         {"+7", 7, kNone, kNone, kNone},
-        {"-7", kNone, kNone, -7, kNone},
+        {"-7", -7, kNone, -7, -7},
         {"-0", 0, kNone, 0, kNone},
         {"-", 0, kNone, kNone, kNone},
         {"7.0", 7, kNone, kNone, kNone},
@@ -53,20 +61,30 @@
         {"3x", 3, kNone, kNone, kNone},
         {"x3", 0, kNone, kNone, kNone},
         {"\u0663", 0, kNone, kNone, kNone},  // a digit, but not an ASCII one
-        {"49", kNone, kNone, 49, kNone},
-        {"999999999", kNone, kNone, 999999999, kNone},
-        {"-999999999", kNone, kNone, -999999999, kNone},
-        {"1000000000", kNone, kNone, kNone, kNone},
+        {"49", 49, 49, 49, 49},  // a number to every rule, but no cell
+        {"9999", 9999, 9999, 9999, 9999},
+        {"10000", 10000, kNone, 10000, 10000},  // five digits, one over the limit
+        {"999999999", 999999999, kNone, 999999999, 999999999},
+        {"-999999999", -999999999, kNone, -999999999, -999999999},  // the minus is not counted
+        {"1000000000", 1000000000, kNone, kNone, 1000000000},
+        {"-1000000000", -1000000000, kNone, kNone, -1000000000},
         {"99999999999999999999999", kNone, kNone, kNone, kNone},
         {"1e999", kNone, kNone, kNone, kNone},
     };
+    constexpr int lo = std::numeric_limits<int>::min();
+    constexpr int hi = std::numeric_limits<int>::max();
     for (const FieldCase &c : cases) {
         const QString field = QString::fromUtf8(c.field);
         SCOPED_TRACE(c.field);
-        EXPECT_EQ(Wide(LeadingNumberIn(field, 0, 48)), c.leading) << "leading number";
-        EXPECT_EQ(Wide(PlainDigitsIn(field, 4, 0, 48)), c.digits) << "plain digits";
+        // What the rule reads, whatever the board holds.
+        EXPECT_EQ(Wide(LeadingNumberIn(field, lo, hi)), c.leading) << "leading number";
+        EXPECT_EQ(PlainDigits(field, 4), c.digits) << "plain digits";
         EXPECT_EQ(PlainDigits(field, 9, Negative::Allowed), c.signedDigits) << "signed plain digits";
-        EXPECT_EQ(Wide(ExactNumberIn(field, 0, 48)), c.exact) << "exact number";
+        EXPECT_EQ(Wide(ExactNumberIn(field, lo, hi)), c.exact) << "exact number";
+        // The same field read as a cell.
+        EXPECT_EQ(Wide(LeadingNumberIn(field, 0, 48)), OnBoard(c.leading)) << "leading number, cell";
+        EXPECT_EQ(Wide(PlainDigitsIn(field, 4, 0, 48)), OnBoard(c.digits)) << "plain digits, cell";
+        EXPECT_EQ(Wide(ExactNumberIn(field, 0, 48)), OnBoard(c.exact)) << "exact number, cell";
     }
 }
 
@@ -78,7 +96,13 @@
     EXPECT_EQ(LeadingNumberIn("0", 1, 2), std::nullopt);
     EXPECT_EQ(LeadingNumberIn("", 1, 2), std::nullopt);  // 0 is no seat
     EXPECT_EQ(LeadingNumberIn("3", 1, 2), std::nullopt);
+    EXPECT_EQ(PlainDigitsIn(u"1", 4, 1, 8), 1);
+    EXPECT_EQ(PlainDigitsIn(u"8", 4, 1, 8), 8);
+    EXPECT_EQ(PlainDigitsIn(u"0", 4, 1, 8), std::nullopt);
     EXPECT_EQ(PlainDigitsIn(u"9", 4, 0, 8), std::nullopt);
+    EXPECT_EQ(ExactNumberIn(u"1", 1, 2), 1);
+    EXPECT_EQ(ExactNumberIn(u"2", 1, 2), 2);
+    EXPECT_EQ(ExactNumberIn(u"0", 1, 2), std::nullopt);
     EXPECT_EQ(ExactNumberIn(u"3", 1, 2), std::nullopt);
 
     // Negative ranges: the exact rule takes "-3" but never "-0" or "-03".
@@ -96,6 +120,16 @@
     EXPECT_EQ(ExactNumberIn(u"-2147483648", lo, hi), lo);
     EXPECT_EQ(ExactNumberIn(u"2147483648", lo, hi), std::nullopt);
     EXPECT_EQ(ExactNumberIn(u"4294967303", lo, hi), std::nullopt);  // 7 once the top bits are cut
+    EXPECT_EQ(LeadingNumberIn("-99999999999", lo, hi), std::nullopt);
+    EXPECT_EQ(LeadingNumberIn("-2147483648", lo, hi), lo);
+    EXPECT_EQ(ExactNumberIn(u"-2147483649", lo, hi), std::nullopt);
+    EXPECT_EQ(ExactNumberIn(u"-4294967289", lo, hi), std::nullopt);  // 7 as well once they are cut
+
+    // Eighteen digits are the most a caller may ask for; one more is refused
+    // for its length even where it fits in 64 bits.
+    EXPECT_EQ(PlainDigits(u"999999999999999999", 18), 999999999999999999LL);
+    EXPECT_EQ(PlainDigits(u"-999999999999999999", 18, Negative::Allowed), -999999999999999999LL);
+    EXPECT_EQ(PlainDigits(u"1000000000000000000", 18), std::nullopt);
     EXPECT_EQ(PlainDigits(u"999999999999999999", 40), 999999999999999999LL);
     EXPECT_EQ(PlainDigits(u"9999999999999999999", 40), std::nullopt);  // past 64 bits: no number
 }
